The print tests barely cover the tables that `TIFFPrintDirectory` lists on request. The strip table is checked with a single strip whose offset and byte count are both 0, so a printer that swapped the two columns would still pass. Nothing checks the table of a tiled image, and little shows that a table stays out of the listing when its flag is not given. Please cover a strip table with several rows and distinct values, a tile table, an empty directory printed with the table flags set, and flags given singly, together and not at all.

The strip check at the end of `CurvesColorMapsAndStrips` calls `TIFFSetupStrips`, prints with `TIFFPRINT_STRIPS` and looks for `1 Strips:` followed by one row, `      0: [       0,        0]`. That shows that the table exists and how its row is laid out. It says little about the contents, because both numbers in the row are 0 and there is only one row.

A concrete fault makes the gap plain. Suppose the printer put the byte count first and the offset second. For the present input it would still print `[       0,        0]`, and the check would pass. With an offset of 12345 and a byte count of 66, the right row is `      1: [   12345,       66]`, whereas the faulty printer would give `[      66,    12345]`. Only the second input can tell the two printers apart, so the new cases need distinct nonzero values.

The number of rows matters as much as the values. A printer that always read entry 0, or that stopped after the first row, would also get through the single-strip check. An image of length 5 with `TIFFTAG_ROWSPERSTRIP` set to 2 needs (5 + 2 - 1) / 2 = 3 strips, the last one holding a single row. I expect the heading `3 Strips:` and rows 0, 1 and 2 directly below it, and I count the rows so that a fourth one would fail the test.

There are two ways to get nonzero numbers into the table. Writing image data through the library would be the more natural one, but the offsets would then depend on where the writer places each strip, and the test would be checking that as well. The file includes `core/tiffiop.h`, through which `tif_dir`, `td_stripoffset` and `td_stripbytecount` can be reached. I therefore store the values directly once `TIFFSetupStrips` has allocated the arrays, which keeps the expected text exact and independent of the writing code.

Storing into those arrays is only safe if they have as many entries as I think. Each new table test therefore asserts `td_nstrips` before it stores anything, with `ASSERT_EQ` and not `EXPECT_EQ`, so that a wrong count ends the test instead of causing a write past the end. `Handle` closes the file in its destructor, so leaving a test early is harmless. Closing probably writes a directory holding the invented offsets into the memory file, but nothing reads that file afterwards.

The header describes `TIFFPRINT_STRIPS` as the flag for the strip or tile table, so a tiled image belongs in the same group. With a width of 20, a length of 16 and tiles of 16 by 16, two tiles are needed across and one down, which makes two entries. I store offsets 8 and 264 with byte counts of 256 and expect the rows `      0: [       8,      256]` and `      1: [     264,      256]`. I do not assert the word in the heading for tiles, because neither the strip check nor the header comment settles it. The rows and their count are what matter here.

Counting rows needs a small helper. In the strip table each row carries a colon, a space and an opening bracket, and the color map and curve rows have no bracket at all. Counting that three-character sequence gives the number of rows without parsing the listing. It works for strips and tiles alike, and a result of 0 means that the table is absent whatever its heading says.

The flags need checks in the negative direction too. After the strips are set up in the existing test, a plain `print(tif)` should give no table rows and no color map rows. With `TIFFPRINT_STRIPS` alone there should be one table row and still no color map row. With `TIFFPRINT_COLORMAP | TIFFPRINT_STRIPS` both should be there. The color map holds 1, 3 and 5 in its first entry, so the row to look for is `       0:     1     3     5`.

The transfer function gets the same treatment while its curve is stored. The present check only requires the `(present)` line when no flag is given. It would still pass if the printer wrote that line and then listed the whole curve as well. I add that the row `    65535:     9` must be missing in that case, and that the two flags for other tables also leave the curve as the one `(present)` line.

An empty directory is the remaining edge case. `DefaultDirectory` fixes the two lines that a fresh handle prints with no flags, but it does not ask for tables that do not exist. With all three flags set there should be no mention of `Transfer Function` or `Color Map` and no table row. I keep these as separate absence checks instead of requiring the full text again, because whether a heading could appear for zero strips is not something the present checks establish.

The default argument of `print` is a bare 0. As the tests now compare the listing with and without flags, `TIFFPRINT_NONE` says better what a call without flags means. The header defines that macro as 0x0, so each existing call passes the same value as before.

The existing expectations all stay as they are, and the library itself is not touched. The new checks rest on the row layout that the present strip check already fixes, on the array sizes given by the image dimensions, and on each flag controlling its own table. What they pin down is the order of the two columns, the number of rows, and the absence of any table that was not asked for.

@@ -14,7 +14,7 @@
 // The stream's buffer and length are final only once the stream is closed, so fclose comes before
 // the string is built. The buffer is malloc'ed by open_memstream and belongs to the caller, hence
 // the free.
-std::string print(TIFF* tif, long flags = 0) {
+std::string print(TIFF* tif, long flags = TIFFPRINT_NONE) {
     char* text = nullptr;
     size_t len = 0;
     FILE* out = open_memstream(&text, &len);
@@ -36,6 +36,21 @@
     return s;
 }
 
+// The number of rows of the strip or tile table in a listing. The bracket tells these rows from
+// those of the color map and the curves.
+int table_rows(const std::string& s) {
+    int n = 0;
+    for (size_t at = s.find(": ["); at != std::string::npos; at = s.find(": [", at + 1)) ++n;
+    return n;
+}
+
+// Stores the offset and byte count of strip or tile i without writing any data. The arrays must
+// have been allocated by TIFFSetupStrips.
+void set_table_row(TIFF* tif, uint32_t i, uint64_t offset, uint64_t count) {
+    tif->tif_dir.td_stripoffset[i] = offset;
+    tif->tif_dir.td_stripbytecount[i] = count;
+}
+
 // The order of the members matters: f is built before open_mem takes its address, and it outlives
 // the TIFFClose in the destructor body, which may still write to it.
 struct Handle {
@@ -49,6 +64,11 @@
     EXPECT_EQ(print(h.tif),
               "TIFF Directory at offset 0x0 (0)\n"
               "  Compression Scheme: None\n");
+    // The flags ask for tables, and an empty directory has none to list.
+    const std::string s = print(h.tif, TIFFPRINT_CURVES | TIFFPRINT_COLORMAP | TIFFPRINT_STRIPS);
+    EXPECT_EQ(s.find("Transfer Function"), std::string::npos) << s;
+    EXPECT_EQ(s.find("Color Map"), std::string::npos) << s;
+    EXPECT_EQ(table_rows(s), 0) << s;
 }
 
 TEST(PrintTest, StandardTagsInOrder) {
@@ -127,6 +147,53 @@
     EXPECT_EQ(ascii_tag("ImageDescription", "a\tb\x01"), "  ImageDescription: \"a\\tb\\001\"\n");
 }
 
+TEST(PrintTest, StripTable) {
+    Handle h;
+    TIFF* tif = h.tif;
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 4u);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 5u);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+    // Five rows in strips of two make three strips, the last with a single row.
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 2u);
+    TIFFSetupStrips(tif);
+    ASSERT_EQ(tif->tif_dir.td_nstrips, 3u);
+    // All six numbers differ, so a swapped column or a repeated row shows. The last offset fills
+    // its column.
+    set_table_row(tif, 0, 8, 7);
+    set_table_row(tif, 1, 12345, 66);
+    set_table_row(tif, 2, 12345678, 555);
+    const std::string s = print(tif, TIFFPRINT_STRIPS);
+    EXPECT_NE(s.find("  3 Strips:\n"
+                     "      0: [       8,        7]\n"
+                     "      1: [   12345,       66]\n"
+                     "      2: [12345678,      555]\n"),
+              std::string::npos)
+        << s;
+    EXPECT_EQ(table_rows(s), 3) << s;
+    EXPECT_EQ(table_rows(print(tif)), 0);
+}
+
+TEST(PrintTest, TileTable) {
+    Handle h;
+    TIFF* tif = h.tif;
+    // Two tiles across, the second only partly covered by the image, and one down.
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 20u);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 16u);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16u);
+    TIFFSetField(tif, TIFFTAG_TILELENGTH, 16u);
+    TIFFSetupStrips(tif);
+    ASSERT_EQ(tif->tif_dir.td_nstrips, 2u);
+    set_table_row(tif, 0, 8, 256);
+    set_table_row(tif, 1, 264, 256);
+    const std::string s = print(tif, TIFFPRINT_STRIPS);
+    EXPECT_NE(s.find("      0: [       8,      256]\n      1: [     264,      256]\n"),
+              std::string::npos)
+        << s;
+    EXPECT_EQ(table_rows(s), 2) << s;
+    EXPECT_EQ(table_rows(print(tif)), 0);
+}
+
 TEST(PrintTest, CurvesColorMapsAndStrips) {
     Handle h;
     TIFF* tif = h.tif;
@@ -144,6 +211,11 @@
     EXPECT_EQ(std::count(s.begin() + static_cast<long>(at) + 20, s.end(), '\n'), 65536);
     EXPECT_NE(s.find("    65535:     9\n"), std::string::npos);
     EXPECT_NE(print(tif).find("  Transfer Function: (present)\n"), std::string::npos);
+    EXPECT_EQ(print(tif).find("    65535:     9\n"), std::string::npos);
+    // The flags of the other tables do not bring the curve in.
+    s = print(tif, TIFFPRINT_COLORMAP | TIFFPRINT_STRIPS);
+    EXPECT_NE(s.find("  Transfer Function: (present)\n"), std::string::npos);
+    EXPECT_EQ(s.find("    65535:     9\n"), std::string::npos);
 
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
     uint16_t r[2] = {1, 2}, g[2] = {3, 4}, b[2] = {5, 6};
@@ -163,6 +235,16 @@
     TIFFSetupStrips(tif);
     s = print(tif, TIFFPRINT_STRIPS);
     EXPECT_NE(s.find("  1 Strips:\n      0: [       0,        0]\n"), std::string::npos) << s;
+    // The directory now has a color map and a strip table, and each is listed only on request.
+    const char* map_row = "       0:     1     3     5\n";
+    EXPECT_EQ(table_rows(s), 1) << s;
+    EXPECT_EQ(s.find(map_row), std::string::npos) << s;
+    s = print(tif);
+    EXPECT_EQ(table_rows(s), 0) << s;
+    EXPECT_EQ(s.find(map_row), std::string::npos) << s;
+    s = print(tif, TIFFPRINT_COLORMAP | TIFFPRINT_STRIPS);
+    EXPECT_EQ(table_rows(s), 1) << s;
+    EXPECT_NE(s.find(map_row), std::string::npos) << s;
 }
 
 }  // namespace
